The field values model can apply its check states wrongly when the slice field it writes to holds fewer values than the model has read. An unchecked value can be let through by the filter, and a single choice can point past the field's last value. Applying and the modified check should consider just the values the field still has. A single chosen value that the field no longer has should leave its filter unchanged.

ApplyTo already allows for a field whose size differs from the model's, because LCount is the smaller of ValueCount() and AField.UVCount(). Only the final loop uses LCount consistently, though. The first shortcut before it compares LCount with FCheckedCount, which counts the checked values of the whole model. When the field is smaller, these two numbers cover different ranges, and their being equal says nothing about the values the field still has. The single-value branch ignores LCount altogether and searches all of FChecked.

Take a model with five values, of which 0, 1 and 4 are checked, and a field that now has three. At present FCheckedCount is 3 and LCount is 3, so ApplyTo calls SetAllFilter and value 2 passes although the user has unchecked it. Counting only the first three states gives 2, so neither shortcut applies and the loop switches value 2 off. In single-value mode with value 4 checked, the present code calls SetUVSingleIndex(4) on a field whose last index is 2. With the search limited to the first three states, nothing is found and ApplyTo returns before it touches the filter type.

I leave the filter alone in that case because the branch already does so when nothing is checked. Falling back to value 0 would apply a choice that nobody made. Modified has the same weakness, since it calls GetUVFilterOf for each index up to ValueCount(), including indexes the field no longer has. What the field answers there still has to be checked, but no answer for a missing value should make the model count as modified. Both functions therefore need the same limit, clamped at 0 because ApplyTo now also uses it to form an iterator. The popup checks Modified before it calls ApplyTo, so the two should look at the same values. After a single choice has disappeared, Modified can still return true while ApplyTo changes nothing, which costs the popup at most an update without effect.

I considered lowering FCheckedCount or shrinking FChecked when the field gets smaller. That would change the count the popup shows and would need a notification about the field that this code does not have. ApplyTo is also const and takes its target as a parameter, so the limit belongs to each call. A local std::count costs one pass over the states, which is no more than the loop below it already does. When the field has as many values as the model, or more, the count equals FCheckedCount and the same branch is taken as today.

A test should build a model on a five-value field and apply it to a three-value field. With 0, 1 and 4 checked it should expect value 2 to be filtered out and values 0 and 1 to pass. With only value 4 chosen in single-value mode, it should expect the target's filter type and states to stay as they were. A case with equal sizes and every value checked should still end in SetAllFilter.

@@ -367,22 +367,28 @@
   // Compares the filter type ApplyTo would write with the field's own; a group choice counts as a
   // set filter.
   if ((FSingle && FSingleGroup < 0) != (FField.UVFilterType() == uvft_Single)) return true;
-  for (int I = 0; I < ValueCount(); ++I)
+  // Values the field no longer has cannot differ from its filter, so only the common ones count.
+  const int LCount = std::max(0, std::min(ValueCount(), FField.UVCount()));
+  for (int I = 0; I < LCount; ++I)
     if ((FChecked[I] != 0) != FField.GetUVFilterOf(I)) return true;
   return false;
 }
 
 void TfcxFieldValuesModel::ApplyTo(TfcxSliceField& AField) const {
-  const int LCount = std::min(ValueCount(), AField.UVCount());
+  // AField may hold fewer values than the model read at construction; the states past its last
+  // value must not influence what is written. The clamp keeps LEnd inside FChecked.
+  const int LCount = std::max(0, std::min(ValueCount(), AField.UVCount()));
+  const auto LEnd = FChecked.begin() + LCount;
   if (FSingle && FSingleGroup >= 0) {
     AField.SetUVFilterType(uvft_Set);
     AField.SetUVGroupSingleIndex(FSingleGroup);
     return;
   }
   if (FSingle) {
-    const auto LFirst = std::find(FChecked.begin(), FChecked.end(), 1);
-    // Nothing is checked when the field has no values, and its filter is then left as it is.
-    if (LFirst == FChecked.end()) return;
+    const auto LFirst = std::find(FChecked.begin(), LEnd, 1);
+    // Nothing is found when the field has no values or has lost the chosen one, and its filter is
+    // then left as it is.
+    if (LFirst == LEnd) return;
     AField.SetUVFilterType(uvft_Single);
     AField.SetUVSingleIndex(static_cast<int>(LFirst - FChecked.begin()));
     return;
@@ -390,12 +396,14 @@
   // Set before the loop below, so that its comparison reads set filter states and not the answers
   // of a single-value filter.
   AField.SetUVFilterType(uvft_Set);
-  // Whole-field states take one step instead of one per value.
-  if (FCheckedCount == LCount) {
+  // Whole-field states take one step instead of one per value. FCheckedCount does not serve here:
+  // with values 0, 1 and 4 checked and only three left in the field, it would read as "all".
+  const int LChecked = static_cast<int>(std::count(FChecked.begin(), LEnd, 1));
+  if (LChecked == LCount) {
     AField.SetAllFilter();
     return;
   }
-  if (FCheckedCount == 0) {
+  if (LChecked == 0) {
     AField.SetNoneFilter();
     return;
   }
